A sheet source may bring its own row writer, which writes some rows itself and leaves others to the generic way. The sheet writer tests should also pin that contract with a source whose writer takes only part of the rows. Such a sheet must match the plainly written one in bytes, error, progress and device writes, including from a later first row, with a cell that is no number, and on a full device. The tests should also pin which rows the writer is offered and under which sheet row, and that a closed device or a refused range offers none.

The sheet writer accepts sources that can write their own rows as records. The rule for such a row writer is strict: a row it writes must come out byte for byte as the generic way writes it, and a row it cannot handle is left by returning false with nothing written. That makes two code paths which may alternate from one row to the next within a single sheet.

The tests around the places I am changing do not steer that alternation. `deviceNotOpen` passes a plain `GeneratedSheet(2)` and `rangeBeyondOneSheet` a plain `GeneratedSheet`, and that class keeps the default, which is no row writer at all. The log table comparison does go through a real row writer, but which rows that writer declines is its own decision, so a test cannot say which path wrote a given row.

What is missing is therefore a source whose choice of rows the test controls. I put a small class, `PartlyDirectSheet`, next to the other helpers in this file. It wraps a `GeneratedSheet`, and its writer takes the source rows divisible by `takeEvery`. A value of 1 takes every row, 2 takes the even rows, and 0 leaves them all.

I considered adding odd readouts to the log table cases instead, hoping that some of them make its writer decline. That would tie the test to the present limits of one implementation, and the cases would silently stop testing the handover as soon as that writer learned to handle such texts. A fake with a fixed rule keeps its meaning.

The fake writer goes cell by cell through `WriteLabelCell` and `WriteNumberCell` rather than through `WriteRowCells`. A cell that is no number should leave the label and the numbers before it in the sheet, and `WriteRowCells` wants all seven numbers up front. With single calls, the fake can stop exactly at the bad cell, report it with `notAFloatMessage`, and return true, because it did handle the row and the outcome is a failure.

That return value matters. If the fake returned false after writing part of a row, it would break the very rule under test. So false is returned only before any record is written, and every failure after that point travels through `result`. The loop also stops as soon as `result` holds an error, which covers a device that refuses in the middle of a row.

The fake also records what it is asked for. `offered` holds each source row with the sheet row that came with it, and `textRows` holds the rows whose texts were requested through the source. The writer reads its texts from the inner sheet directly, so its own reads do not show up in `textRows`. Both lists are mutable because the source interface is const.

For the comparison I use `runSheet` as it stands, since it already gathers bytes, attempted writes, error and progress. The plain sheet is the reference and the wrapped one has to give the same four results. I also check whether the reference run fails when it should, because two runs that failed in the same wrong way would otherwise agree.

Take 12 rows starting from row 5 with `takeEvery` 2. The writer should be offered source rows 5 to 11 as sheet rows 1 to 7. It takes rows 6, 8 and 10, so `textRows` has to be 5, 7, 9 and 11. Mixing up the source row and the sheet row, which are the easiest two values to confuse here, gives a visible mismatch because they differ by four throughout.

The bad cell gets two cases, since either path may meet it. With `badRow` 6 the fake takes the broken row itself: seven rows are offered, and texts are requested for rows 1, 3 and 5. With `badRow` 7 the row is left to the generic way: eight rows are offered, and the texts of row 7 are requested as well. In both cases the error and the bytes have to equal those of the plain sheet.

A full device needs many rows, because the records are gathered and handed over in chunks of 4 MiB. A dozen rows would only meet the refusal at the very end. So both cases use `kFailureRows`, which spans three chunks. With a limit of 100 bytes and every row taken, the refusal arises inside a row that the fake writes. The other case takes every other row and refuses 6000 bytes past the first chunk. I do not pin the exact row at which writing stops, only that it comes before the end of the range; the equal `attempts` lists cover the chunk boundaries.

In `deviceNotOpen` the source becomes a wrapped sheet of two rows that takes every row. Today the test shows that the result is a failure, that `bytes` stays empty and that `progress.calls` is 0. Those checks stay, and the two lists of the fake have to be empty too, so a closed device must be noticed before any row is touched.

In `rangeBeyondOneSheet` the sheet has 65,536 rows, and the accepted range starts at source row 1. Once the sheet is wrapped, exactly 65,535 rows must be offered over the whole test. Since the same object also goes through the refused calls, that count proves that those calls offered nothing. The last offer must carry sheet row 65,535, the largest value its 16-bit parameter can hold. With `takeEvery` 2 the last source row is odd, so it is left to the generic way and the existing check on the last record still covers that path.

The one assumption I make about `writeSheet` is that it offers the rows in order and requests texts only for rows that were declined. That follows from the purpose of the row writer, which exists to avoid making texts, so I think it is right to pin it. No production code has to change, and the existing checks stay in force.

@@ -42,6 +42,63 @@
 // A full sheet: three chunks of the writer, so that a refusal in the
 // second one still leaves rows to skip.
 constexpr int kFailureRows = kMaxSheetDataRows;
+
+// A generated sheet whose own row writer takes some rows and leaves the others to the generic way.
+// It notes what it was asked for, so that a test can tell which way each row went.
+class PartlyDirectSheet final : public SheetSource
+{
+public:
+    // Takes the source rows divisible by takeEvery, or no row at all when that is 0.
+    PartlyDirectSheet(const GeneratedSheet& inner, int takeEvery)
+        : m_inner(inner), m_takeEvery(takeEvery)
+    {}
+
+    bool takes(int row) const { return m_takeEvery > 0 && row % m_takeEvery == 0; }
+    int rowCount() const override { return m_inner.rowCount(); }
+    QString columnCaption(int column) const override { return m_inner.columnCaption(column); }
+    void rowTexts(int row, std::array<QString, kSheetCellCount>& texts) const override
+    {
+        textRows.append(row);
+        m_inner.rowTexts(row, texts);
+    }
+    std::unique_ptr<SheetRowWriter> rowWriter() const override
+    {
+        return std::make_unique<Writer>(*this);
+    }
+
+    mutable QList<std::pair<int, int>> offered; // source row and sheet row
+    mutable QList<int> textRows;                // rows asked for as texts
+
+private:
+    class Writer final : public SheetRowWriter
+    {
+    public:
+        explicit Writer(const PartlyDirectSheet& sheet) : m_sheet(sheet) {}
+        bool write(int row, quint16 sheetRow, BiffWriter& writer, Expected<void>& result) override
+        {
+            m_sheet.offered.append(std::pair<int, int>(row, sheetRow));
+            if (!m_sheet.takes(row))
+                return false;
+            // Read from the inner sheet, so that textRows lists the generic way's rows only.
+            std::array<QString, kSheetCellCount> texts;
+            m_sheet.m_inner.rowTexts(row, texts);
+            result = writer.WriteLabelCell(0, sheetRow, toCp949(texts[0]));
+            for (int c = 1; c < kSheetCellCount && result; ++c) {
+                const QString& text = texts[size_t(c)];
+                const Expected<double> value = parseFloatText(text);
+                result = value ? writer.WriteNumberCell(quint16(c), sheetRow, *value)
+                               : Expected<void>(Error{notAFloatMessage(text)});
+            }
+            return true;
+        }
+
+    private:
+        const PartlyDirectSheet& m_sheet;
+    };
+
+    GeneratedSheet m_inner;
+    int m_takeEvery;
+};
 
 // What one run leaves behind, gathered so that two runs can be compared field by field after their
 // devices are gone.
@@ -104,6 +161,8 @@
     void logTableSource();
     void logTableRowsMatchTheGenericWay_data();
     void logTableRowsMatchTheGenericWay();
+    void ownRowWriterMatchesTheGenericWay_data();
+    void ownRowWriterMatchesTheGenericWay();
 
     void nonNumberCellEndsTheRows_data();
     void nonNumberCellEndsTheRows();
@@ -421,6 +480,65 @@
         QCOMPARE(readRecords(direct.bytes).size(), 2 + 8 + (rows - firstRow) * 8 + 1);
 }
 
+void SheetWriterTest::ownRowWriterMatchesTheGenericWay_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("takeEvery");
+    QTest::addColumn<int>("badRow");         // -1: none
+    QTest::addColumn<qint64>("deviceLimit"); // -1: memory
+
+    QTest::newRow("takes every row") << 12 << 0 << 1 << -1 << qint64(-1);
+    QTest::newRow("leaves every row") << 12 << 0 << 0 << -1 << qint64(-1);
+    QTest::newRow("takes every other row") << 12 << 0 << 2 << -1 << qint64(-1);
+    QTest::newRow("from a later row") << 12 << 5 << 2 << -1 << qint64(-1);
+    QTest::newRow("bad cell in a row it takes") << 12 << 0 << 2 << 6 << qint64(-1);
+    QTest::newRow("bad cell in a row it leaves") << 12 << 0 << 2 << 7 << qint64(-1);
+    // Only a sheet of several chunks meets the refusal while rows are still being written.
+    QTest::newRow("device full in the first chunk")
+        << kFailureRows << 0 << 1 << -1 << qint64(100);
+    QTest::newRow("device full in a later chunk")
+        << kFailureRows << 0 << 2 << -1 << qint64(BiffWriter::kDefaultChunkBytes + 6000);
+}
+
+void SheetWriterTest::ownRowWriterMatchesTheGenericWay()
+{
+    QFETCH(int, rows);
+    QFETCH(int, firstRow);
+    QFETCH(int, takeEvery);
+    QFETCH(int, badRow);
+    QFETCH(qint64, deviceLimit);
+
+    // The plain sheet has no row writer, which makes it the reference.
+    GeneratedSheet plain(rows);
+    if (badRow >= 0)
+        plain.replaceCell(badRow, 4, QStringLiteral("abc"));
+    const PartlyDirectSheet sheet(plain, takeEvery);
+    const SheetRun generic = runSheet(plain, firstRow, deviceLimit);
+    const SheetRun direct = runSheet(sheet, firstRow, deviceLimit);
+    QCOMPARE(direct.error, generic.error);
+    QCOMPARE(direct.progress, generic.progress);
+    QCOMPARE(direct.attempts, generic.attempts);
+    QVERIFY(direct.bytes == generic.bytes);
+    QCOMPARE(generic.error.isEmpty(), badRow < 0 && deviceLimit < 0);
+
+    // The rows are offered up to the one that fails and no further.
+    const int lastRow = badRow >= 0 ? badRow : rows - 1;
+    if (deviceLimit < 0)
+        QCOMPARE(sheet.offered.size(), lastRow - firstRow + 1);
+    else
+        QVERIFY(sheet.offered.size() < rows - firstRow);
+    QList<int> leftRows;
+    for (int i = 0; i < sheet.offered.size(); ++i) {
+        QCOMPARE(sheet.offered[i].first, firstRow + i);
+        QCOMPARE(sheet.offered[i].second, i + 1);
+        if (!sheet.takes(firstRow + i))
+            leftRows.append(firstRow + i);
+    }
+    // Texts are made for the rows left to the generic way, not for those the writer took.
+    QCOMPARE(sheet.textRows, leftRows);
+}
+
 void SheetWriterTest::nonNumberCellEndsTheRows_data()
 {
     QTest::addColumn<int>("badRow");
@@ -568,16 +686,20 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     RecordingProgress progress;
-    const Expected<void> result = writeSheet(buffer, GeneratedSheet(2), 0, 2, &progress);
+    const PartlyDirectSheet sheet(GeneratedSheet(2), 1);
+    const Expected<void> result = writeSheet(buffer, sheet, 0, 2, &progress);
     QVERIFY(!result.ok());
     QVERIFY(bytes.isEmpty());
     QCOMPARE(progress.calls, 0);
+    // No row is touched either, neither by the source's own writer nor as texts.
+    QVERIFY(sheet.offered.isEmpty());
+    QVERIFY(sheet.textRows.isEmpty());
 }
 
 void SheetWriterTest::rangeBeyondOneSheet()
 {
     // 65,536 data rows would put the last one on row 0 again.
-    GeneratedSheet sheet(kMaxSheetDataRows + 1);
+    const PartlyDirectSheet sheet(GeneratedSheet(kMaxSheetDataRows + 1), 2);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -594,6 +716,10 @@
     // The record before the closing one is the last cell of the last row. Sheet rows count from
     // the start of the range, so a full range ends on kMaxSheetDataRows wherever it begins.
     QCOMPARE(records[records.size() - 2].row(), kMaxSheetDataRows);
+    // The count spans all three calls, so the two refused ranges offered no row. The last offer
+    // carries the largest sheet row that fits its 16 bits.
+    QCOMPARE(sheet.offered.size(), kMaxSheetDataRows);
+    QCOMPARE(sheet.offered.last().second, kMaxSheetDataRows);
 }
 
 QTEST_GUILESS_MAIN(SheetWriterTest)
